The table benchmarks never time how long the row texts take to build on their own. BM_TableFill sets every column so that every cell kind is built, but its view only keeps the rows it is given and never asks for a text, so the cost of formatting amounts and dates is absent from the figure. Please let us measure a fill together with the first screen of row texts, and scrolling through a filled table a screen at a time. BM_TableFill must keep its name, its sizes and its meaning, so that its figures stay comparable.

The fill benchmark measures less than its comment claims. BM_TableFill gives every column a place in DisplaySequence and says that this is done so that every cell kind is built. The installed view is NullTableView, though, and its SetRows only stores the address of the TableShown it receives. Its Select does nothing at all. The comment above SetRows even says that texts are built only for rows drawn, and this view draws none.

A row's text comes from TableShownText, which is asked for one row at a time. The fill measures the columns and collects the records, and the formatting of texts, amounts and dates happens later, when a row is drawn. If that formatting becomes slower, BM_TableFill should therefore not move. BM_OpenAndShow does repaint a real table, but its figure also holds the file open and the processing of Qt events, so a change in the formatting is hard to pick out there.

I let NullTableView draw. It gets a screenRows member that defaults to 0, and both SetRows and Select pass their top row to a private Draw, which builds the texts of that many rows from top onwards. This follows the TableView contract, where SetRows and Select both name the first visible row. With the default of 0 the loop in Draw has no rows to visit, so BM_TableFill still builds no text. Its only additional work is one row count and one comparison per fill, which is negligible beside walking a thousand records.

The obvious alternative is to have BM_TableFill itself draw a screen. I decide against it because the same benchmark name would then stand for a different amount of work, and older figures could no longer be compared with newer ones. A second argument on BM_TableFill would have a similar drawback, since the library puts each argument into the reported name. A separate BM_TableFillDrawn with the same three sizes avoids both problems, and the difference between the two at one size is the price of the first screen. The two share one loop, FillLoop, so they cannot drift apart.

Drawing one screen after a fill touches only the rows at its top, and with a large inventory that says little about moving through the list. BM_TableScroll covers this case. It fills the table once outside the timed loop, then calls Select with a top row that advances by kScreenRows each time and returns to 0 once it passes the last row. At 100000 records it keeps reaching records that were not used recently, whereas at 1000 records the same rows come round often. I report it in microseconds, because a single screen is far less work than a fill.

Take 1000 records as an example. Today one iteration of BM_TableFill hands over 1000 rows and builds 0 texts, and it still does so afterwards. One iteration of BM_TableFillDrawn hands over the same 1000 rows and, when the fill puts row 0 at the top, builds the texts of rows 0 to 49. BM_TableScroll goes through the tops 0, 50, 100 and so on up to 950, which is 20 screens, and then starts again at 0. With 100000 records the same cycle takes 2000 screens.

The end of the table needs care, because a screen can begin close to the last row. Draw stops at the smaller of top plus screenRows and RowCount, so it never asks for a row that does not exist. RowCount is 0 while no rows have been handed over, so a Select before any fill does not touch the null pointer either. The scroll benchmark sets screenRows only after its fill, which means that the characters it counts come from the timed loop alone. It passes that count to SetBytesProcessed, so the throughput refers to the text actually produced, whatever the row width is.

Both setups need the same records and the same columns, so I move that part into RecordsLoad and let both use it. The order of the steps stays as it is: a fresh state, then the parse, then the display sequence. The comment about cell kinds moves along and now says that the layout holds every kind, which is true whether or not a row is drawn. The description at the top of the file should mention the row texts as well.

This is a benchmark, so there is no unit test to add, but a short run can confirm a few things. BM_TableFill should still appear under its three old names, and BM_TableFillDrawn should cost slightly more at each size. BM_TableScroll should report a non-zero byte rate. A byte rate of zero would mean that Draw is not reached through Select.

@@ -1,4 +1,5 @@
-// Filling the record table, and opening a database and showing it in the real table widget.
+// Filling the record table, building the texts of the rows on its screen, and opening a
+// database and showing it in the real table widget.
 //   build/bench/table_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchData.h"
 #include "BenchQtMain.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -27,26 +30,71 @@
 class NullTableView : public TableView {
   public:
     // Keeps the rows as the record table does: texts are built only for rows drawn.
-    void SetRows(const TableShown& shown, int, int, TableFont) override { rows = &shown; }
-    void Select(int, int) override {}
+    void SetRows(const TableShown& shown, int, int top, TableFont) override {
+        rows = &shown;
+        Draw(top);
+    }
+    void Select(int, int top) override { Draw(top); }
     int FirstSelectedRow() const override { return 0; }
     int RowCount() const override { return rows ? static_cast<int>(rows->records.size()) : 0; }
     void Show() override {}
     const TableShown* rows = nullptr;
+    int screenRows = 0;     // rows drawn at each fill and each scroll
+    int64_t charsDrawn = 0; // length of all the texts built for them
+
+  private:
+    // Builds the texts of the screen whose first row is `top`.
+    void Draw(int top) {
+        const int end = std::min(top + screenRows, RowCount());
+        for (int row = top; row < end; ++row)
+            charsDrawn += static_cast<int64_t>(TableShownText(*rows, row).size());
+    }
 };
 
-void BM_TableFill(benchmark::State& state) {
+// Rows drawn for one screen of the table.
+constexpr int kScreenRows = 50;
+
+// A fresh state with `n` records.
+void RecordsLoad(int n) {
     BenchStateFresh();
-    const std::string text = BenchDatabaseText(static_cast<int>(state.range(0)));
+    const std::string text = BenchDatabaseText(n);
     App().anchor = DatabaseParse(text.data(), text.size());
-    // Every column shown, so every cell kind is built.
+    // Every column shown, so the layout holds every cell kind.
     for (int c = 0; c < kColumnIdCount; ++c) CurrentSettings().DisplaySequence[c] = c + 1;
+}
+
+void FillLoop(benchmark::State& state, int screenRows) {
+    RecordsLoad(static_cast<int>(state.range(0)));
     NullTableView view;
+    view.screenRows = screenRows;
     TableViewInstall(&view);
     for (auto _ : state) {
         TableFill(App().anchor);
         benchmark::DoNotOptimize(view.rows);
     }
+    TableViewInstall(nullptr);
+    BenchStateFresh();
+}
+
+// The fill alone: no row text is built.
+void BM_TableFill(benchmark::State& state) { FillLoop(state, 0); }
+// The fill and the texts of the first screen.
+void BM_TableFillDrawn(benchmark::State& state) { FillLoop(state, kScreenRows); }
+
+// Scrolling a filled table by one screen; after the last screen, back to the first.
+void BM_TableScroll(benchmark::State& state) {
+    RecordsLoad(static_cast<int>(state.range(0)));
+    NullTableView view;
+    TableViewInstall(&view);
+    TableFill(App().anchor);
+    view.screenRows = kScreenRows; // only now, so that only the scrolling is counted
+    int top = 0;
+    for (auto _ : state) {
+        view.Select(top, top);
+        top += kScreenRows;
+        if (top >= view.RowCount()) top = 0;
+    }
+    state.SetBytesProcessed(view.charsDrawn);
     TableViewInstall(nullptr);
     BenchStateFresh();
 }
@@ -75,6 +123,8 @@
 } // namespace
 
 BENCHMARK(BM_TableFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFillDrawn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndShow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
